A breakpoint that gdb sets at several places appears in its table as row "3" plus location rows such as "3.1" and "3.2". Today each location row is taken for breakpoint 3 itself, so the last one decides the record's address, file and line, and a single disabled location makes the whole breakpoint look disabled. We want one table to give one correct record and one notice per such breakpoint: its own enabled state, the addresses of its locations together, and the first described location where its own row has no description. Location rows without their breakpoint's row should be ignored.

The cause sits in the way processBreakpointRows reads the "Number" cell. It calls std::from_chars on the text and only checks that some digits were read. For "3.1" the conversion stops at the dot, gives 3 and reports no error, so the row goes on as if it were breakpoint 3. Nothing looks at what follows the digits.

gdb uses exactly this notation for a breakpoint with more than one location, for example in an inlined function or a template. The breakpoint has its own row, with "<MULTIPLE>" as its address and no description, and every location follows with a dotted number, its own enabled flag, its own address and its own description. I assume the annotation parser passes the dotted text through in the "Number" cell. That still has to be checked against a real session, but processBreakpointRows has to be right for such rows in any case.

Take a table with three rows. Row "3" has Enabled "y", Address "<MULTIPLE>" and an empty What. Row "3.1" has "y", "0x1f40" and "in area at /src/app/shape.c:12". Row "3.2" has "n", "0x1f9c" and "in area at /src/app/shape.c:40". With the present lines and no earlier record, the first row creates record 3, and the other two each find it and call update on it. Observers hear one creation and two modifications, and the record ends up disabled, at "0x1f9c" and line 40.

The enabled flag is the worst part of that result, because it is false and not merely incomplete. StackInspector sends the opposite of isEnabled() when the user toggles a breakpoint, so for this record it asks gdb to enable a breakpoint that is already enabled. The user has to toggle twice to disable it. A location's flag says something about that location only, so it should not reach the breakpoint's record at all.

The smallest remedy is to skip every row with a dotted number. That protects the enabled flag, but then the record keeps "<MULTIPLE>" and an empty description, and a breakpoint known only from the table has no file or line. Something has to be taken from the locations. Keeping a list of locations in the record would be the fullest answer, but it means a wider Breakpoint interface and displays that know about it, which is much more than this problem needs.

I therefore fold the locations into the fields that the record already has. The address becomes the addresses of the locations in table order, joined with a comma and a space. The description comes from the first location that has one, and only when the breakpoint's own row has none. Since update takes file and line from "What", the record then points at that first place. Choosing the first instead of the last is a visible difference, but the first is the more natural representative.

The folding happens on the row and not on the record. For a breakpoint with locations I build a copy of its row with "Address" and "What" filled in, and pass that copy to update, which needs no new logic. If I called update first and then corrected the record, the location handling would need its own code for setting record fields. With the combined row, the new-record branch also still fills the Breakpoint completely before it is stored and announced, which matters because observers of the creation read file and line at once.

The locations are collected in a pass over the table before the main loop. The alternative is to look ahead from a breakpoint's row to the rows below it, but that ties the result to the order of the rows. A first pass gives a map from breakpoint number to its locations, and it works wherever the location rows stand. It also starts empty for every table, so a repeated "info break" replaces the joined addresses and does not append to them.

With the new lines, the example table gives a single creation notice for number 3. By then the record is enabled, its address is "0x1f40, 0x1f9c", and its place is /src/app/shape.c line 12. If the same table arrives again, the record gets the same values and observers hear one modification. Fewer notices are a change that observers can notice, but the dropped ones only announced half-updated states of the same breakpoint.

A location row can also arrive without its breakpoint's row in the same table. Today such a row creates or changes a record. I ignore it, because a location alone does not tell whether the breakpoint is enabled, and a record made from it would be a guess. Other cells of a location row, such as a type or commands, are not copied either, so an empty cell there can no longer replace what the breakpoint's own row says.

The recognition of a location has to be narrow, so that other number cells keep their meaning. Only a dot directly followed by a digit counts. The text "7" still gives breakpoint 7, and "7." or "7 " still do too, because the digits are read in the same way as before. An empty cell, a cell that starts with a letter, and a number too large for an int are still skipped. Both passes need this reading, so it moves into one helper that returns the number and whether the row is a location.

A breakpoint with a single place has no location rows, so its row goes to update with its cells unchanged. When the locations carry no address, the breakpoint's own address stays. When the breakpoint's own row already has a description, that description wins over those of its locations. The cost is one copy of each breakpoint's own row, which is negligible for a table that a person fills by hand.

The tests can call processBreakpointRows directly with the three rows above and check the enabled flag, the joined address, the file and line, and that exactly one creation is announced. A second call with the same rows should leave the address unchanged and announce one modification. Two more cases are worth pinning down: a lone "3.1" row creates no record, and a table with the location rows ahead of row "3" gives the same record.

@@ -1,13 +1,17 @@
 /*
  * Sends breakpoint requests to gdb as command text and keeps a map of records that follows gdb's
  * reports. Reports come in two forms: single changes through breakpointChanged, and rows of the
- * breakpoint table through processBreakpointRows, which carry more detail. In both, the map is
- * changed before observers are notified, so an observer that looks the number up sees the new
- * state.
+ * breakpoint table through processBreakpointRows, which carry more detail. A breakpoint set at
+ * several places has its own row, "3", and one for each location, "3.1" and "3.2"; together they
+ * make one record. In both forms, the map is changed before observers are notified, so an observer
+ * that looks the number up sees the new state.
  */
 #include "buildrun/BreakpointsManager.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "buildrun/GdbAnnotationParser.h"
 
@@ -83,28 +87,89 @@
   }
 }
 
+namespace {
+
+// What the "Number" cell of a row names: "3" is breakpoint 3, "3.2" is a location of breakpoint 3.
+struct RowNumber {
+  int breakpoint = 0;
+  bool isLocation = false;
+};
+
+// What the location rows of one breakpoint say.
+struct RowLocations {
+  std::string addresses;  // of all locations in table order: "0x1f40, 0x1f9c"
+  std::string what;       // of the first location that has one
+};
+
+// Nothing for a row whose number cell is missing, empty or starts with a letter; "7" gives 7.
+std::optional<RowNumber> numberOfRow(const HVValue& row) {
+  const HVValue* cell = row.find("Number");
+  if (!cell) return std::nullopt;
+  std::string text = cell->stringValue();
+  const char* last = text.data() + text.size();
+  RowNumber number;
+  auto [end, ec] = std::from_chars(text.data(), last, number.breakpoint);
+  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  number.isLocation = last - end >= 2 && end[0] == '.' && end[1] >= '0' && end[1] <= '9';
+  return number;
+}
+
+// Empty when the row has no such column.
+std::string cellText(const HVValue& row, std::string_view column) {
+  const HVValue* cell = row.find(column);
+  return cell ? cell->stringValue() : std::string();
+}
+
+// The location rows of a table, gathered by the number of their breakpoint.
+std::map<int, RowLocations> locationsInRows(const HVArray& rows) {
+  std::map<int, RowLocations> all;
+  for (const HVValue& row : rows) {
+    std::optional<RowNumber> number = numberOfRow(row);
+    if (!number || !number->isLocation) continue;
+    RowLocations& locations = all[number->breakpoint];
+    std::string address = cellText(row, "Address");
+    if (!address.empty()) {
+      if (!locations.addresses.empty()) locations.addresses += ", ";
+      locations.addresses += address;
+    }
+    if (locations.what.empty()) locations.what = cellText(row, "What");
+  }
+  return all;
+}
+
+// The breakpoint's own row, completed from its locations. Their enabled flags are left out: a
+// disabled location does not disable the breakpoint.
+HVValue rowWithLocations(const HVValue& row, const RowLocations& locations) {
+  HVValue full = row;
+  if (!locations.addresses.empty()) full.set("Address", locations.addresses);
+  if (!locations.what.empty() && cellText(row, "What").empty()) full.set("What", locations.what);
+  return full;
+}
+
+}  // namespace
+
 void BreakpointsManager::processBreakpointsWithParser(const GdbAnnotationParser& parser) {
   if (const HVArray* rows = parser.breakpointArray()) processBreakpointRows(*rows);
 }
 
 void BreakpointsManager::processBreakpointRows(const HVArray& rows) {
+  const std::map<int, RowLocations> locations = locationsInRows(rows);
   for (const HVValue& row : rows) {
-    const HVValue* numberText = row.find("Number");
-    if (!numberText) continue;
-    std::string text = numberText->stringValue();
-    int number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A row whose number cell is empty or starts with a letter is skipped; "7" gives 7.
-    if (ec != std::errc() || end == text.data()) continue;
+    std::optional<RowNumber> rowNumber = numberOfRow(row);
+    // A location row counts only through its breakpoint's own row; without that row it is dropped.
+    if (!rowNumber || rowNumber->isLocation) continue;
+    int number = rowNumber->breakpoint;
+    auto found = locations.find(number);
+    const HVValue full = found == locations.end() ? row : rowWithLocations(row, found->second);
     auto it = records_.find(number);
     if (it != records_.end()) {
-      update(it->second, row);
+      update(it->second, full);
       notify([number](BreakpointsObserver& o) { o.breakpointNumberWasModified(number); });
     } else {
       Breakpoint b(number);
       // Filled before it is stored and announced, because observers of the creation read file and
       // line at once.
-      update(b, row);
+      update(b, full);
       records_.emplace(number, std::move(b));
       notify([number](BreakpointsObserver& o) { o.breakpointNumberWasCreated(number); });
     }
@@ -113,7 +178,8 @@
 
 // Columns missing from the row keep their old values, and so does the enabled flag for text other
 // than "y" or "n". "What" can also change file and line: "in main at /src/app/main.c:12" sets
-// "/src/app/main.c" and 12.
+// "/src/app/main.c" and 12. For a breakpoint with several locations, the row comes from
+// rowWithLocations, so "Address" lists the addresses of all of them.
 void BreakpointsManager::update(Breakpoint& b, const HVValue& row) {
   if (const HVValue* v = row.find("Enabled")) {
     if (v->stringValue() == "y") b.setEnabled(true);
